The failed-save test depends on the file system it runs on. Where temporary files cannot be unnamed, the save has no Link step to fail, so it rightly succeeds and the test reports a failure. Where they can be unnamed, the "no temporary file left" check proves little for a failed write or sync, because the file has no name yet. The helper's comment also says it records which steps ran, but it does not. Please make the test hold on both kinds of file system, cover both kinds of temporary file, and confirm that the intended step was reached.

FailingFileOps derives from FileOps and makes one step of a save fail, chosen by the Step given to its constructor. The test loops over cases, saves a default library over an existing lib.krv with such an object, and expects four things: WriteLibrary returns false, the old bytes survive, the folder holds only lib.krv, and one message gives the reason. The cases table probably has one entry for each step, including kLink, and that entry is where the trouble starts.

The contract of FileOps::Create allows two outcomes. Where the file system supports it, the temporary file has no name, and Link names it later. Elsewhere Create returns a file that already has a short name, and there is nothing for Link to do. The comment above the Link override says as much: the name comes from that step on file systems with unnamed files. The loop takes no account of this and treats kLink as a step that every save goes through.

Take kLink on a file system without unnamed files. Create returns a named file, Link is not called, and the Failed(kLink) inside it never runs. The save completes, so WriteLibrary returns true where the test has EXPECT_FALSE. ReadBytes(path) then gives the new library instead of old, and the ASSERT_EQ on messages.size() finds 0 instead of 1. All of these are failures of the test about a save that did what it should.

The opposite weakness shows with kWrite on a file system that does have unnamed files. The Write override writes size / 2 bytes, sets errno to ENOSPC and returns false. At that moment the temporary file has no name, so dir.Entries() gives just lib.krv whether or not the program cleans up. The comment "no temporary file left" promises a check that cannot fail in this case. The same holds for kSync if the program links after syncing, which is the order that Step suggests.

A third point is smaller but related. The comment above the class says that it records which steps ran, yet the only member is fail_. The test therefore cannot ask whether the step it meant to fail was reached. It can only infer that from the result and the reason text, and kClose and kRename share the text "Input/output error", so the reason does not separate them.

I want to handle these together, because the cause is one: the test does not know which way the save went. The helper needs to remember the steps and whether Create left the file unnamed, and it needs a way to force the named variant. With that, the loop can run every entry of cases twice, once with whatever the file system offers and once with a file that is named from the start.

The simple alternative is to skip kLink when the file system cannot do unnamed files. That removes the false failure, but it gives up a case and leaves the cleanup check empty for kWrite on the common file systems. Another option is to open a named file by hand in the Create override. I decide against it, because the test would then have to copy the program's naming scheme and would drift from it when the scheme changes.

Instead, the override calls FileOps::Create first. When the named variant is wanted and name is still empty, it calls FileOps::Link at once on the same descriptor. The name then has exactly the form the program itself uses, and the program receives a descriptor and a non-empty name, just as on a file system without unnamed files. If that early Link fails, the override closes the descriptor, restores errno and returns -1, so the failure reaches the test as a real one with its own reason.

For the record of steps I use a plain array of bool indexed by Step, with one entry set at the top of each override. The program has to carry errno from the failing step to its message while it cleans up, and Close may run during that cleanup. Setting an array element cannot disturb errno, whereas growing a vector calls the allocator. Order is not recorded, because the only fact about order the test needs is whether Rename was reached, and Ran answers that.

Setting the entry before the real operation matters for Link and Close, where Failed comes after the call into FileOps. If the record were made inside Failed, a real Link that fails would look as if it had not run at all. With the entry set first, Ran(kLink) means that the program asked for the step, whatever came of it. Failed itself can stay as it is, a const function that only decides the outcome and sets EIO.

In the loop, the outcome of WriteLibrary goes into written, and the folder check moves ahead of any branching, so that it applies to successful and failed saves alike. If the step is kLink and it did not run, the test requires that the file was not unnamed, that the save succeeded, that the file equals SerializeLibrary(t.library), and that there is no message. A program that forgets to link an unnamed file still fails here, since Unnamed() is then true.

In every other case the existing expectations stay, and two are added. The chosen step must have run, and Rename must have run only when Rename is the step that fails. The second follows from what the test already demands: a Rename that goes through would replace the old contents. Stating it directly gives a clearer failure, because it says that the save went too far instead of only showing different bytes.

With these lines, kWrite in the named variant starts from a temporary file that exists in the folder beside lib.krv. After the half write fails with ENOSPC, dir.Entries() equals the single name only if the program removes that file, and its contract says that it does. For kLink in the named variant, Link is not called, written is true, and the new branch checks the complete file. On a file system without unnamed files the first pass takes the same branch, so the false failure is gone.

The closing part, where nothing fails, also gains from the record. It can check that each step in cases ran, with Link expected exactly when the file was unnamed, so a save that silently leaves out Sync no longer passes there. The second constructor argument defaults to false, so the construction with kNone keeps working. The comments on the class and on Link need new wording, since naming can now happen in Create. Only the test changes, and saving itself behaves as before.

@@ -277,20 +277,37 @@
   }
 }
 
-// Fails one step of the save and records which steps ran.
+// Fails one step of the save and records which steps ran. With `named`, the temporary file
+// has its name from the start, as on a file system without unnamed files, whatever the one
+// under the test can do.
 class FailingFileOps : public FileOps {
  public:
   enum Step { kNone, kCreate, kWrite, kSync, kLink, kClose, kRename };
-  explicit FailingFileOps(Step fail) : fail_(fail) {}
+  explicit FailingFileOps(Step fail, bool named = false) : fail_(fail), named_(named) {}
+
+  // True when the save called `step`, whether it failed or not.
+  bool Ran(Step step) const { return ran_[step]; }
+  // True when Create left the file without a name, so that the save needs Link.
+  bool Unnamed() const { return unnamed_; }
 
   int Create(const std::string& dir, std::string& name) override {
+    ran_[kCreate] = true;
     if (fail_ == kCreate) {
       errno = EACCES;
       return -1;
     }
-    return FileOps::Create(dir, name);
+    const int fd = FileOps::Create(dir, name);
+    if (fd >= 0 && named_ && name.empty() && !FileOps::Link(fd, dir, name)) {
+      const int error = errno;
+      FileOps::Close(fd);
+      errno = error;
+      return -1;
+    }
+    unnamed_ = fd >= 0 && name.empty();
+    return fd;
   }
   bool Write(int fd, const uint8_t* data, size_t size) override {
+    ran_[kWrite] = true;
     if (fail_ == kWrite) {  // a disk that fills up half way
       FileOps::Write(fd, data, size / 2);
       errno = ENOSPC;
@@ -298,13 +315,21 @@
     }
     return FileOps::Write(fd, data, size);
   }
-  bool Sync(int fd) override { return Failed(kSync) && FileOps::Sync(fd); }
-  // The file gets its name from the last step, on file systems with unnamed files.
+  bool Sync(int fd) override {
+    ran_[kSync] = true;
+    return Failed(kSync) && FileOps::Sync(fd);
+  }
+  // The file gets its name from this step when Create left it unnamed.
   bool Link(int fd, const std::string& dir, std::string& name) override {
+    ran_[kLink] = true;
     return FileOps::Link(fd, dir, name) && Failed(kLink);
   }
-  bool Close(int fd) override { return FileOps::Close(fd) && Failed(kClose); }
+  bool Close(int fd) override {
+    ran_[kClose] = true;
+    return FileOps::Close(fd) && Failed(kClose);
+  }
   bool Rename(const std::string& from, const std::string& to) override {
+    ran_[kRename] = true;
     return Failed(kRename) && FileOps::Rename(from, to);
   }
 
@@ -316,6 +341,9 @@
     return false;
   }
   Step fail_;
+  bool named_;
+  bool unnamed_ = false;
+  bool ran_[kRename + 1] = {};
 };
 
 TEST(LibraryFile, FailedSaveLeavesTheOldFileByteForByte) {
@@ -331,21 +359,36 @@
       {FailingFileOps::kClose, "Input/output error"},
       {FailingFileOps::kRename, "Input/output error"},
   };
-  for (const auto& c : cases) {
-    const auto step = c.step;
-    SCOPED_TRACE(step);
-    TempDir dir;
-    const std::string path = dir.File("lib.krv");
-    WriteBytes(path, old);
-    TestWorkspace t;
-    LoadDefault(t.library, t.editor);
-    FailingFileOps ops(step);
-    EXPECT_FALSE(WriteLibrary(t.ws, path, ops));
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lib.krv"});  // no temporary file left
-    ASSERT_EQ(t.reporter.messages.size(), 1u);
-    EXPECT_EQ(t.reporter.messages[0].text, "Unable to write/overwrite " + path + ": " + c.reason);
-    EXPECT_EQ(t.reporter.messages[0].caption, "File I/O Error...");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "temporary file named from the start" : "as the file system has it");
+    for (const auto& c : cases) {
+      const auto step = c.step;
+      SCOPED_TRACE(step);
+      TempDir dir;
+      const std::string path = dir.File("lib.krv");
+      WriteBytes(path, old);
+      TestWorkspace t;
+      LoadDefault(t.library, t.editor);
+      FailingFileOps ops(step, named);
+      const bool written = WriteLibrary(t.ws, path, ops);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lib.krv"});  // no temporary file left
+      if (step == FailingFileOps::kLink && !ops.Ran(step)) {
+        // A file that has its name already needs no Link: nothing failed.
+        EXPECT_FALSE(ops.Unnamed());
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ReadBytes(path), SerializeLibrary(t.library));
+        EXPECT_TRUE(t.reporter.messages.empty());
+        continue;
+      }
+      EXPECT_TRUE(ops.Ran(step));
+      EXPECT_EQ(ops.Ran(FailingFileOps::kRename), step == FailingFileOps::kRename);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(ReadBytes(path), old);
+      ASSERT_EQ(t.reporter.messages.size(), 1u);
+      EXPECT_EQ(t.reporter.messages[0].text,
+                "Unable to write/overwrite " + path + ": " + c.reason);
+      EXPECT_EQ(t.reporter.messages[0].caption, "File I/O Error...");
+    }
   }
   // The same operations succeed when nothing fails, replacing the file.
   TempDir dir;
@@ -357,6 +400,8 @@
   FailingFileOps ops(FailingFileOps::kNone);
   EXPECT_TRUE(WriteLibrary(t.ws, path, ops));
   EXPECT_EQ(ReadBytes(path).size(), kLibraryFileSize);
+  for (const auto& c : cases)  // no step left out; Link only for an unnamed file
+    EXPECT_EQ(ops.Ran(c.step), c.step != FailingFileOps::kLink || ops.Unnamed()) << c.step;
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its permissions
